The 8 by 8 font is hard to check or correct by eye. The M drawn by hand sits in the generator as eight hex bytes, so reshaping it, or drawing another letter by hand, means working out bits on paper. The table written for the game is hex too, with only a slot number beside each glyph. Let hand-drawn glyphs be kept in the source as pictures, with a malformed picture stopping the build, and have the written table show a picture of each glyph that has ink. The font's byte values must stay the same.

The hand-drawn M in drawFont8 is an array called handM with the bytes 0x44, 0x6c, 0x54, 0x54, 0x44, 0x44, 0x44, 0x00, copied over the face's M. Each byte is one row and the top bit is the leftmost pixel, so the shape is there, but nobody sees it without expanding every byte. Moving one stroke by a pixel means recomputing several bytes and hoping that the result looks right.

The other end has the same problem. writeFont8Source prints one line for each slot: eight hex bytes, then the slot number in a comment. If the face or the pixel size changes, a reader comparing two generated tables learns that some numbers differ, but not whether a letter has gained a stray pixel or lost a stroke.

Both come from one gap: the generator has no readable form for a glyph. I therefore choose one picture notation, '#' for ink and '.' for blank, and use it in both directions. A picture in the source becomes bytes, and bytes in the table are accompanied by a picture. Because the notation is shared, someone can copy a glyph's rows out of the generated table, change a few marks, and use them as the start of a hand-drawn glyph.

For the source side I want a small table, handGlyphs, whose entries hold a slot and eight strings. The M is its one entry, with the remark about filling in to a block kept beside it. The alternative that the present code suggests is another named array and another std::copy for each corrected letter. That works, but it leaves the hex in place and spreads the corrections through drawFont8, whereas a table lets the loop there stay fixed however many entries it holds.

Binary literals such as 0b01000100 would be a smaller step for the M. I decide against them because ones and zeros of similar weight do not read as a shape, and because they would do nothing for the generated table, where I would still need a routine that prints a picture.

Pictures bring a new kind of mistake, namely a row with a mark missing or a stray letter in it. I store each row as char[cell + 1], so a string that is too long does not compile. A string that is too short is filled with zero characters, which would pass silently for blank pixels. A constexpr check therefore goes over every mark of every entry and requires '#' or '.', and a static_assert turns a failure into a build error. It also catches an entry with fewer than eight rows, since the missing rows are zero characters as well. This file already uses std::filesystem and std::clamp, so it is C++17, and loops in a constexpr function are fine.

The bit order now matters in four places: reading the bitmap in the inked lambda, setting a pixel in drawGlyph, reading a hand-drawn picture, and printing one. The present code writes 0x80 shifted right by the column in the first two. I put that expression in pixelBit and use it in all four, so that the pictures cannot drift from the order in which glyphs are stored. For the lambda the value is the same as before, because col % 8 is between 0 and 7, where the cast to unsigned char loses nothing. The pixel setter already checks that x is from 0 up to but not including cell, so it is safe in the same way.

Take the M's second row as an example. Today it is the literal 0x6c, which in bits is 01101100. In the picture it is ".##.##..", and drawHandGlyph sets the bits for columns 1, 2, 4 and 5, which are 0x40, 0x20, 0x08 and 0x04, again giving 0x6c. The row ".#.#.#.." gives 0x40, 0x10 and 0x04, which is 0x54. The last row is all dots and gives 0x00. So slot 77 ends with the same eight bytes as under the present copy.

The order of work in drawFont8 has to stay as it is. The face is drawn first, for 0x21 to 0x7e and the middle dot, and the hand-drawn glyphs follow. std::copy replaces all eight rows today, so drawHandGlyph must also replace and not merge: it sets each row to zero before it adds ink. Without that, the face's filled-in M would show through the drawn one.

On the output side, a glyph with ink takes nine lines: its slot number in a comment, then one line for each row with the byte and its picture. For slot 77 the present line is the eight bytes followed by // 77. The new form starts with // 77 and goes on with 0x44, // .#...#.. and 0x6c, // .##.##.. and so on down to the empty row. The bytes keep their order and their trailing commas, so the array that the game compiles has the same 2048 values. A short line at the top of the generated file explains the marks.

A slot without ink keeps the single line of today, eight times 0x00 and the number. Slot 32 is one such slot, since the loop over the face starts at 0x21. Most of the 256 slots are empty in this way, and a picture of 64 dots for each of them would bury the glyphs that a reader is looking for. I test the bytes and not the slot number, so a glyph that someone later draws in an unused slot gets its picture without further work.

It is tempting to print the character next to its number as well. I leave it out because slot 92 is the backslash: a line comment that ends in a backslash continues on the next line, so the first byte of that glyph would vanish into the comment and the rest of the table would shift by one. The picture identifies the letter well enough, and '#' and '.' carry no such risk. A comment in the writer records this for whoever has the same idea.

The two functions that fontgen.cpp calls keep their signatures, and the way the table is written to a temporary and then renamed is not affected. A test should pin the M's eight bytes as drawFont8 returns them, and check that a table written from a known font yields the same 2048 values in order when its comments are ignored. It should also check that an inked row such as 0x6c carries ".##.##..", that an empty slot stays on one line, and that slot 92 still contributes eight bytes when its glyph has ink.

@@ -4,6 +4,9 @@
 // and digits take rows 0 to 6, descenders row 7; a glyph that does not fit
 // is moved into the cell. A glyph wider than 8 pixels loses its outer
 // columns.
+//
+// A glyph that the face draws badly at this size is drawn by hand instead, as
+// a picture in handGlyphs; the written table shows its glyphs in the same way.
 #include "font8.h"
 
 #include <ft2build.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,45 @@
 constexpr int pixelSize = 9;
 constexpr unsigned char middleDotSlot = 0xfa;
 constexpr unsigned long middleDot = 0xb7;
+constexpr char inkMark = '#'; // the two marks that pictures are made of
+constexpr char blankMark = '.';
+
+// The bit of column x in a row: the leftmost pixel is the top bit.
+constexpr unsigned char pixelBit(int x)
+{
+    return static_cast<unsigned char>(0x80 >> x);
+}
+
+// A glyph drawn by hand: one string for each row, one mark for each pixel.
+struct HandGlyph {
+    unsigned char slot;
+    char picture[cell][cell + 1];
+};
+
+constexpr HandGlyph handGlyphs[] = {
+    // At this size the face's M fills in to a block.
+    {'M',
+     {".#...#..",
+      ".##.##..",
+      ".#.#.#..",
+      ".#.#.#..",
+      ".#...#..",
+      ".#...#..",
+      ".#...#..",
+      "........"}},
+};
+
+// False when a picture has a short or missing row, or any other mark.
+constexpr bool handGlyphsWellDrawn()
+{
+    for (const HandGlyph& glyph : handGlyphs)
+        for (const auto& row : glyph.picture)
+            for (int x = 0; x < cell; ++x)
+                if (row[x] != inkMark && row[x] != blankMark)
+                    return false;
+    return true;
+}
+static_assert(handGlyphsWellDrawn(), "a hand-drawn glyph needs 8 rows of 8 marks, '#' or '.'");
 
 // One glyph into its 8 rows; false when the face has none.
 bool drawGlyph(FT_Face face, unsigned long codePoint, unsigned char* rows)
@@ -32,7 +75,7 @@
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     auto inked = [&](unsigned row, unsigned col) {
-        return (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) != 0;
+        return (bm.buffer[row * bm.pitch + col / 8] & pixelBit(static_cast<int>(col % 8))) != 0;
     };
     // The rows kept: a glyph poking above the cell first gives up the blank
     // row under its dot (i, j), which keeps its body on the baseline.
@@ -68,9 +111,30 @@
                 continue;
             const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
             if (x >= 0 && x < cell && y >= 0 && y < cell)
-                rows[y] |= static_cast<unsigned char>(0x80 >> x);
+                rows[y] |= pixelBit(x);
         }
     return true;
+}
+
+// A hand-drawn glyph into its 8 rows, replacing what the face put there.
+void drawHandGlyph(const HandGlyph& glyph, unsigned char* rows)
+{
+    for (int y = 0; y < cell; ++y) {
+        rows[y] = 0;
+        for (int x = 0; x < cell; ++x)
+            if (glyph.picture[y][x] == inkMark)
+                rows[y] |= pixelBit(x);
+    }
+}
+
+// One row of a glyph as the marks of a picture.
+std::string pictureRow(unsigned char bits)
+{
+    std::string marks(cell, blankMark);
+    for (int x = 0; x < cell; ++x)
+        if (bits & pixelBit(x))
+            marks[x] = inkMark;
+    return marks;
 }
 
 } // namespace
@@ -89,9 +153,8 @@
     for (unsigned long c = 0x21; c < 0x7f; ++c)
         drawGlyph(face, c, &font[c * cell]);
     drawGlyph(face, middleDot, &font[middleDotSlot * cell]);
-    // At this size the face's M fills in to a block; it is drawn by hand.
-    const unsigned char handM[cell] = {0x44, 0x6c, 0x54, 0x54, 0x44, 0x44, 0x44, 0x00};
-    std::copy(handM, handM + cell, &font['M' * cell]);
+    for (const HandGlyph& glyph : handGlyphs)
+        drawHandGlyph(glyph, &font[glyph.slot * cell]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return font;
@@ -105,16 +168,27 @@
     {
         std::ofstream out(temporary);
         out << "// Written by artgen (tools/artgen/font8.cpp): the game's 8 by 8 font.\n"
+               "// A glyph's rows run from its top, each with its picture: # is ink.\n"
                "#include \"render/ownfont.h\"\n\nnamespace tether {\n\n"
                "const unsigned char ownFont[256 * 8] = {\n";
         for (size_t c = 0; c < 256; ++c) {
-            out << "   ";
-            for (size_t row = 0; row < cell; ++row) {
+            const unsigned char* rows = &font[c * cell];
+            // A slot without ink stays on one line.
+            if (std::all_of(rows, rows + cell, [](unsigned char bits) { return bits == 0; })) {
+                out << "   ";
+                for (int row = 0; row < cell; ++row)
+                    out << " 0x00,";
+                out << " // " << c << "\n";
+                continue;
+            }
+            // The number alone, not the character: a backslash ending the
+            // comment would draw the next line into it.
+            out << "    // " << c << "\n";
+            for (int row = 0; row < cell; ++row) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, " 0x%02x,", font[c * cell + row]);
-                out << hex;
+                std::snprintf(hex, sizeof hex, "0x%02x,", rows[row]);
+                out << "    " << hex << " // " << pictureRow(rows[row]) << "\n";
             }
-            out << " // " << c << "\n";
         }
         out << "};\n\n} // namespace tether\n";
         if (!out)
